The builder table checks compare records through the cursor, but never compare the raw bytes that the block-by-block walk hands out. Check those bytes for every table that reaches this comparison, and the records per block wherever the spec lists them, so that a fault in that walk shows.

Around the record count, `checkTable` confirms that `row` and `table.countRecords()` both equal `spec.records.size()`, and then turns to `cursor.last()`. These checks say how many records there are, not what a whole block looks like when it is handed out at once. The engine also offers `forEachBlock`, which passes each chain block's records to a visitor. `maxInteger` rests on that walk, but it reports a single integer per field, so wrong bytes in a text field or a skipped empty block would leave its result unchanged.

I compare the walk with the spec directly. The visitor appends each block's bytes to one vector, which must equal the encoded values of all records in order. The expected side comes from `encodeValue`, so it stays independent of the engine. Comparing with bytes gathered through `cursor.raw` would be shorter, but a mistake shared by both ways of reading would then pass this comparison unnoticed. The expected bytes get their own helper beside `expectedInteger`, which keeps `checkTable` readable.

Concatenated bytes alone cannot reveal a missed empty block, because such a block contributes nothing. I therefore also note each block's record count, which is its byte length divided by `recordSize(spec)`, and compare the list with `spec.blockRecordCounts` when that is filled in. When it is empty, the builder works out the counts itself. I leave the counts alone there, because working them out would repeat the builder's rules in the test. An empty table needs no special case for the bytes, since both vectors are then empty.

Take five records with `blockRecordCounts` of {3, 0, 2}. Under the present lines the record count is 5, and it would still be 5 if `forEachBlock` left out the middle block. With the new check the walk must give 3, 0 and 2, so a result of 3 and 2 fails. Likewise, if the walk handed out the two filled blocks in the wrong order, the total would remain 5, but the byte comparison would fail as long as the records differ.

@@ -25,6 +25,18 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value.integer());
+}
+
+// Gives the stored bytes of all records of the spec, one record after another.
+std::vector<std::uint8_t> expectedRecordBytes(const TableSpec& spec) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : spec.records) {
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            const auto value = tavrel_test::encodeValue(spec.fields[i], record[i]);
+            bytes.insert(bytes.end(), value.begin(), value.end());
+        }
+    }
+    return bytes;
 }
 
 // Builds the table in memory, without a temporary file, and compares it with its spec from the
@@ -70,6 +82,18 @@
     EXPECT_EQ(row, spec.records.size());
     EXPECT_EQ(table.countRecords(), spec.records.size());
 
+    // The walk by whole blocks hands out the same records, and visits the chain's empty blocks too.
+    std::vector<std::uint8_t> walked;
+    std::vector<std::size_t> blockCounts;
+    table.forEachBlock([&](auto records) {
+        walked.insert(walked.end(), records.begin(), records.end());
+        blockCounts.push_back(records.size() / tavrel_test::recordSize(spec));
+    });
+    EXPECT_EQ(walked, expectedRecordBytes(spec));
+    if (!spec.blockRecordCounts.empty()) {
+        EXPECT_EQ(blockCounts, spec.blockRecordCounts);
+    }
+
     // last() must return false for an empty table. Otherwise it leaves the cursor on the final
     // record, which the loop below reads.
     ASSERT_EQ(cursor.last(), !spec.records.empty());
